Typing the abort key should stop a keyboard macro that is being played many times, but it does not always work. If any other key is typed first, the abort key behind it goes unnoticed and all the remaining plays run. If the abort key instead interrupts a long command inside the macro, only that command stops and the playback carries on with the values after it.

In both cases the abort key should end the whole playback. Other keys typed meanwhile should stay queued, in order and unread, until the playback is over.

There are two points at which a typed abort key can be noticed while a macro plays, and each has its own gap. One is the look between two plays, done by `abort_typed_between_plays`. The other is `abort_typed`, which long commands call now and then. Both should mean that the user wants the playback to stop, so I want them to follow one rule.

The look between plays reads a single key. When input waits, it sets `kbdmode` to `KBD_STOP`, calls `get_key`, sets `kbdmode` back to `KBD_PLAY` and stores the key in `charpending` with `cpending` set. It returns true only if that key is `abortc`. The trouble is its first line, which returns false whenever `cpending` is already set. Once a key other than the abort key has been read this way, `cpending` stays set while the macro supplies the values, so no later look reaches the keyboard.

Take a macro that holds only `a`, played with a count of 1000, and a user who types `x` and then Ctrl-G during the third play. At the end of that play `kbdrep` drops from 998 to 997 and the look reads `x` into `charpending`. From then on the look returns false at once, so the remaining 997 plays all run. Only afterwards is `x` read, and then the Ctrl-G, which no longer has anything to stop. An accidental key press is therefore enough to make a long playback unstoppable.

Reading a key early also has side effects, because `get_key` is a full reader. It stores mouse coordinates in `xpos` and `ypos`, so a click typed during the playback changes them long before the click is acted on, and a click inside the macro can overwrite them. A paste is probably worse: a reader that does not welcome pastes probably discards it and then waits for another key, which would hold up the playback. Leaving the typed keys unread avoids all of this.

The second gap is in `abort_typed`. It takes the abort key out of the typed-ahead input with `take_typed_key`, records it if a macro is recording, and then sets `kbdmode` to `KBD_STOP` only when the mode is `KBD_RECORD`. In `KBD_PLAY` the mode is left alone. The abbreviation and tags commands return `ABORT` through `aborted_at`, which relies on this function. If such a command runs inside a macro with a count of 5 and the user aborts it in the second play, that command stops, but `kbdmode` is still `KBD_PLAY`. Unless the command loop itself reacts to the `ABORT` status, which I still have to check, the rest of the second play and the three plays after it follow. The values that come next were meant for a command that had finished, so carrying on with them can do real harm to the text.

The remedy for the first gap is already in use in `abort_typed`. `take_typed_key` reads what is waiting without blocking, finds the abort key wherever it stands, and leaves the keys before and after it queued in order. The look between plays can simply call `abort_typed`, and the helper that reads one key can go. I considered keeping the helper and letting it read on past a pending key, but `charpending` holds only one value, so it would need a second queue beside the existing one.

For the second gap, `abort_typed` sets `kbdmode` to `KBD_STOP` without a condition. A recording ends exactly as before, with the abort key as its last value, and when no macro is active the assignment changes nothing. Only the `KBD_PLAY` case is new. Since `next_played` calls the same function, the playback ends there through that assignment too, and the rule stands in one place.

The abort key must still reach the reader that was waiting for the next value, because that is how the command loop or a prompt learns of it. Today it goes through `cpending`. I would rather have `next_played` hand over `abortc` directly and return true. If something already occupies `charpending`, it is then not overwritten and simply comes after the abort key. The value is the full key code, the same one `get_key` returned and the push-back held. `lastkey` is set to `abortc` there as well, because this is a typed key and not a played one.

Redisplay needs some care. Between plays no command is in the middle of its work, so `next_played` can call `update(FALSE)` before it hands over the key. `abort_typed` should not do the same, since the command that asked may be halfway through a change to the text. After such a command returns, the command loop probably refreshes the screen itself, now that the mode is no longer `KBD_PLAY`.

With the new lines, the first example ends after the third play. The look finds Ctrl-G behind `x`, the reader gets `abortc`, and `x` is still queued as the next key, so the buffer gains three `a` characters instead of 1000. In the second example `kbdmode` becomes `KBD_STOP` as soon as the abort key is taken, and neither the rest of the second play nor the later plays are read.

One change in order is deliberate: the abort key now overtakes the keys typed before it, as it already does when a long command is aborted. The look still happens only when another play is due and the macro is not empty. A Ctrl-G typed during the last play therefore stays in the queue and is read in its turn, unless a long command takes it first.

Tests should play a macro with a count while `x` and then the abort key are waiting, and check that the playback stops and that `x` is read next. A second test should abort a long command inside a macro and check that `kbdmode` is `KBD_STOP` and that no later value is played. It is also worth checking that ordinary keys alone leave the number of plays unchanged and arrive afterwards in order, and that an aborted recording still ends with the abort key.

@@ -23,27 +23,24 @@
 }
 
 
-// Looks for a typed key between two plays of a macro. The key read is pushed back as the
-// next key; true when it is the abort key.
-bool abort_typed_between_plays() {
-  if (cpending || !typahead()) return false;
-  kbdmode = KBD_STOP;  // so that get_key reads the keyboard
-  int c = get_key();
-  kbdmode = KBD_PLAY;
-  cpending = TRUE;
-  charpending = c;
-  return c == abortc;
-}
-
 // The next value of a playing macro into *c; false once its plays are used up. Between
-// plays a typed abort key ends the playback and is read as the next key, so that a long
-// playback can be stopped; any other typed key waits until the playback is over.
+// plays a typed abort key ends the playback and is itself the value given, so that a long
+// playback can be stopped. It is found behind other typed keys too: those are not read
+// here, but wait in the queue, in order, until the playback is over.
 bool next_played(int* c) {
   if (kbdptr < kbdend) {
     *c = *kbdptr++;
     return true;
   }
-  if (--kbdrep > 0 && kbdend != kbdm && !abort_typed_between_plays()) {
+  if (--kbdrep > 0 && kbdend != kbdm) {
+    if (abort_typed()) {
+      update(FALSE);
+      // Given to the reader directly: a value already pushed back keeps its place and
+      // comes after it.
+      lastkey = abortc;
+      *c = abortc;
+      return true;
+    }
     kbdptr = kbdm;
     *c = *kbdptr++;
     return true;
@@ -166,12 +163,14 @@
 }
 
 // Only the abort key is taken out of what was typed ahead; every other key stays queued
-// in order for its turn. While a macro records, the abort key ends the recording as
-// abort-command would, as its last value.
+// in order for its turn. The abort key also ends the keyboard macro in progress: a
+// recording as abort-command would, with the abort key as its last value, and a playback
+// with all the values and plays it had left, which were meant to follow a command that
+// was not aborted. The screen is left to the caller, who may be in the middle of a change.
 bool abort_typed() {
   if (!take_typed_key(abortc)) return false;
   record(ectoc(abortc));  // as the key reader gave it
-  if (kbdmode == KBD_RECORD) kbdmode = KBD_STOP;
+  kbdmode = KBD_STOP;
   return true;
 }
 
